The indicator window test gives each pill state a take of its own, and it always runs with animated resizes. That is not how a person meets the pill. In real use one take carries it from recording through a timer warning, a notice, processing and a question to the outcome, and some people have reduced motion turned on. Please also check the X window against the pill while a single take moves through those steps, at every size, both with animated resizes and with motion reduced. The existing walk through every state and size must keep its checks.

The present test builds a table of cases inside the test body and walks it at each size in `kAllIndicatorSizes`. For each case it calls `c.show` with a take id made from the raw size, a dash and the case name. The comment above that call gives the reason: the pill shows an outcome once per take. So every case has its own id, and no two consecutive cases ever belong to the same take.

That matters because the controller is told more than the state. `IndicatorTake` carries a `generation`, and the controller keeps things between updates, such as the last success it presented. A window that is right when each state arrives with a fresh id is not thereby shown to be right when the id stays put. The second situation is the ordinary one in the application.

With a raw size of `comfort`, which is probably how that size is spelled, the recording case with a timer gets the id `comfort-recording-timer`. The processing case after it gets `comfort-processing`. For the controller that is one recording that vanishes and another request that appears. In the new walk, the recording, notice, processing, ask and success steps all receive plain `comfort`, so they are one take moving forward.

The simplest idea is to copy the test and change the id. I reject it because the loop body holds the valuable part: waiting for the X window to settle, probing the capsule's right end, and comparing the screenshot with the drawn view. Two copies of that would drift apart. I would rather keep the body once, as a member of the fixture called `play`, and pass it the list of cases and the rule for take ids.

The other idea is to switch the existing table to one id per size. That would replace the present coverage instead of adding to it. It would also break on the table itself, which holds both a success and an error: one take has one outcome, and the comment says an outcome shows once per take. The rule therefore has to be a choice. `Takes::onePerCase` builds the same id as today, and `Takes::onePerSize` uses the raw size alone.

The table moves out of the test into a function, `everyState`, and the test of the same name plays it with `Takes::onePerCase`. The entries themselves do not change, nor does their order. The order counts, because some entries, the notice case for one, leave the style parameter unnamed and so inherit what an earlier entry set.

The new sequence is `oneTake`. It starts recording, and the `00:42` timer arrives after the first update, because the one-second tick delivers it late in practice too. Then the timer becomes a `09:00` warning, a notice interrupts, and the recording look comes back at `09:01`. After that the timer goes away, the request is out, a question is held, and the take ends in a delivered paste.

The notice and the question are there for their width. Both are sentences, while a timer is five characters, so the pill should widen into them and narrow out of them. I expect this from the texts but do not assert it, since the width rule belongs to the view. What the walk does require is that the X window ends at the width `indicatorDimensions` reports, whichever way it moved.

For the notice I change only `recordingNotice` on the running take and later reset it, instead of assigning a new `IndicatorTake`. That matches what happens: the recording goes on and the notice comes and goes. For processing, ask and success I do assign a whole take, because `recording` has to become false and the earlier flags must not linger. The id is passed in again each time, so it stays the same.

I leave out a check of the recording pill before its timer arrives. The screenshot comparison looks at the right part of the body, where the timer or the words are. Without a timer that area probably holds the waveform, and comparing something that may move between two frames would invite a flaky failure. Starting the checks once the timer is there keeps every step comparable.

Reduced motion is the second gap. The fixture sets `setReduceMotion(false)` before each test, so only the animated path meets a real window manager. With motion reduced, the panel probably takes its final frame in one step, and the window manager gets one large size request instead of a run of small ones. Playing the same `oneTake` list under both settings covers that without another table.

The setting is global to the process, so the test that turns it on must not leave it on. `TearDown` puts it back to false, which is the value `SetUp` in this fixture chooses anyway. Doing it there rather than at the end of the test body means a failed assertion cannot skip it. I place it after `indicator_.reset()`, so no controller is alive when the value changes.

The settling condition needs no change for reduced motion. It waits until the panel's frame has the pill's width and the X window has the matching pixel width, for at most 2 seconds. A jump meets that sooner than an animation does. Only the comment above it needs mending, because it says flatly that a resize of a shown pill is animated, and that is no longer true of every caller.

A fatal assertion still ends the walk it occurs in, as it does now, but the walks are separate tests, so a break in the one-take sequence does not hide the result of the state table. The trace names the size and the step, which is enough to locate a failure. The new step names all begin with `take-`, so they are easy to tell from the table's own entries.

@@ -1,10 +1,15 @@
 // The floating pill on an X desktop run by a real window manager: in every
 // state and at every size the settings offer, the X window the pill is in
 // is as wide as the pill, and the pill's rounded right end (the timer, the
-// status words) is drawn inside it.
+// status words) is drawn inside it. The same holds while one take moves the
+// pill from state to state, with animated resizes and with motion reduced.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "indicator/indicator_controller.h"
 #include "platform/ui/display_settings.h"
@@ -18,6 +23,16 @@
 
 using State = DictationIndicatorView::State;
 using Kind = DictationIndicatorView::ResultKind;
+
+// Something the pill shows: how it is brought about, and the state it ends in.
+struct PillCase {
+  const char* name;
+  State state;
+  std::function<void(IndicatorController&, IndicatorTake&, std::string& style, const std::string& take)> show;
+};
+
+// Which cases of a walk share a take (its id).
+enum class Takes { onePerCase, onePerSize };
 
 // The X window's size and the alpha of its own pixels (row-major).
 struct WindowPicture {
@@ -49,6 +64,7 @@
 
   void TearDown() override {
     indicator_.reset();
+    platform::DisplaySettings::setReduceMotion(false);  // one test turns it on
     XWindowFixture::TearDown();
   }
 
@@ -74,6 +90,9 @@
     return a.width;
   }
 
+  // Shows the cases in order at every size and checks the X window after each.
+  void play(const std::vector<PillCase>& cases, Takes takes);
+
   testing::OpenboxSession openbox_;
   bool managed_ = false;
   testing::TempDir dir_;
@@ -83,13 +102,9 @@
   std::unique_ptr<IndicatorController> indicator_;
 };
 
-TEST_F(IndicatorWindowTest, TheWindowHoldsThePillInEveryStateAndSize) {
-  struct Case {
-    const char* name;
-    State state;
-    std::function<void(IndicatorController&, IndicatorTake&, std::string& style, const std::string& take)> show;
-  };
-  const std::vector<Case> cases = {
+// Every state of the pill; recording comes with a warning and a plain timer.
+std::vector<PillCase> everyState() {
+  return {
       {"recording-prompt-timer-warning", State::recording,
        [](IndicatorController& i, IndicatorTake& t, std::string& style, const std::string& g) {
          style = "prompt";
@@ -142,18 +157,72 @@
          i.updateIndicator();
        }},
   };
+}
+
+// One take from its start to its outcome, for a walk whose cases share the
+// take: short and long contents alternate, so the pill's width changes both ways.
+std::vector<PillCase> oneTake() {
+  return {
+      {"take-timer", State::recording,
+       [](IndicatorController& i, IndicatorTake& t, std::string& style, const std::string& g) {
+         style = "default";
+         t = {.recording = true, .generation = g};
+         i.updateIndicator();
+         // The first tick comes once the pill shows.
+         i.setTimer("00:42", false);
+         i.updateIndicator();
+       }},
+      {"take-timer-warning", State::recording,
+       [](IndicatorController& i, IndicatorTake&, std::string&, const std::string&) {
+         i.setTimer("09:00", true);
+         i.updateIndicator();
+       }},
+      {"take-notice", State::notice,
+       [](IndicatorController& i, IndicatorTake& t, std::string&, const std::string&) {
+         t.recordingNotice = "The microphone is switching. The recording goes on.";
+         i.updateIndicator();
+       }},
+      {"take-recording-again", State::recording,
+       [](IndicatorController& i, IndicatorTake& t, std::string&, const std::string&) {
+         t.recordingNotice.reset();
+         i.setTimer("09:01", true);
+         i.updateIndicator();
+       }},
+      {"take-processing", State::processing,
+       [](IndicatorController& i, IndicatorTake& t, std::string&, const std::string& g) {
+         i.setTimer(std::nullopt, false);
+         t = {.inFlight = true, .generation = g};
+         i.updateIndicator();
+       }},
+      {"take-ask", State::ask,
+       [](IndicatorController& i, IndicatorTake& t, std::string&, const std::string& g) {
+         t = {.generation = g, .askHeld = true, .askText = std::string("Type it here? Tap again to paste")};
+         i.updateIndicator();
+       }},
+      {"take-success", State::success,
+       [](IndicatorController& i, IndicatorTake& t, std::string&, const std::string& g) {
+         t = {.generation = g, .lastOutcome = "paste-event-sent"};
+         i.updateIndicator();
+       }},
+  };
+}
+
+void IndicatorWindowTest::play(const std::vector<PillCase>& cases, Takes takes) {
   for (IndicatorSize size : kAllIndicatorSizes) {
     preferences_.set(IndicatorController::sizeKey, std::string(rawValue(size)));
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(rawValue(size)) + " " + c.name);
-      // A new take each time: the pill shows an outcome once per take.
-      c.show(*indicator_, take_, style_, std::string(rawValue(size)) + "-" + c.name);
+    const std::string sizeTake(rawValue(size));
+    for (const PillCase& c : cases) {
+      SCOPED_TRACE(sizeTake + " " + c.name);
+      // The pill shows an outcome once per take: cases with several outcomes
+      // need a new take each time, the steps of one take must keep theirs.
+      c.show(*indicator_, take_, style_, takes == Takes::onePerSize ? sizeTake : sizeTake + "-" + c.name);
       ASSERT_EQ(indicator_->view().state(), c.state);
       platform::x11::XWindowHost* host = shown(*indicator_->panel());
       ASSERT_NE(host, nullptr);
       const double scale = server_->layout().scale;
       const int pill = int(std::round(indicator_->indicatorDimensions().width * scale));
-      // A resize of a shown pill is animated; the window manager answers the last request.
+      // A resize of a shown pill is animated unless motion is reduced; the
+      // window manager answers the last request.
       const bool settled = pumpUntil([&] {
         return indicator_->panel()->frame().width() == indicator_->indicatorDimensions().width &&
                xWidth(host->id()) == pill;
@@ -190,5 +259,19 @@
   }
 }
 
+TEST_F(IndicatorWindowTest, TheWindowHoldsThePillInEveryStateAndSize) {
+  play(everyState(), Takes::onePerCase);
+}
+
+TEST_F(IndicatorWindowTest, TheWindowFollowsThePillThroughOneTake) {
+  play(oneTake(), Takes::onePerSize);
+}
+
+// Without animation the window manager gets the new size in one request.
+TEST_F(IndicatorWindowTest, TheWindowFollowsThePillThroughOneTakeWithMotionReduced) {
+  platform::DisplaySettings::setReduceMotion(true);
+  play(oneTake(), Takes::onePerSize);
+}
+
 }  // namespace
 }  // namespace tavrin
